The evaluator tests exercise evaluate and the argument splitting, but leave evaluateSpan and diagnoseExpression untested. A span that reads past its length, or a wrong verdict given to a tool that checks scenarios, would go unnoticed. Please cover both: spans should give the same values as whole expressions and respect an advance's scan allowance, and diagnoses should have their verdicts, their unknown names and their empty-operand, after-call and blank-in-name marks checked. The deep-nesting case should also be refused only for its depth or cost, since its innermost parentheses are invalid at any depth.

The evaluator's header offers two ways to evaluate an expression and one way to examine it. The tests use only the first: the evaluated helper calls evaluate with a NUL-terminated string. evaluateSpan, which takes a pointer and a length, is never called here, and neither is diagnoseExpression, which returns a verdict, a part of the text and four flags.

Both gaps matter because a mistake there is quiet. A span that reads one character too many still returns a plausible number. A wrong verdict sends the author of a scenario to the wrong place, or lets a broken condition pass. Neither would crash, so only a direct check finds them.

Spans are the easier half, because the expression table already holds the expected values. In its loop I can evaluate each expression a second time as the start of a longer text, with "+1" appended and the length of the original expression. For "1+2*3" the present loop checks only that the whole text gives 7. The new check passes "1+2*3+1" with length 5 and still expects 7, whereas a reader that ignored the length would give 8. I prefer this to a second table, since the two entry points are meant to agree and one table cannot drift apart from itself.

The table always ends a span at the end of a complete case, so I also want one text cut at several lengths. With a as 1 and b as 2, the text "a+b*(a+b)" gives 0 for length 0, 1 for "a", 1 for "a+", 3 for "a+b", 1 for "a+b*" and 7 for the whole. The values 1 for "a+" and "a+b*" rest on the rule that an empty operand reads as 0. A quoted text followed by a comma covers the string kind.

A span helper needs the same conversion from ScriptValue to Result that evaluated and split each spell out today. A third copy of that conditional would be awkward, so I move it into a small resultOf function and let all three use it. The conversion itself stays as it is: the number counts only for an integer, and the text only for a string.

The allowance test shows that evaluate draws on what the advance has left. The header promises the same of evaluateSpan, so I add a span with 1000 characters left, which must give 9 and leave less than 1000. With a single character left, the same five-character span must be invalid. I do not demand an exact cost, because evaluate may charge for measuring its text while a span has no need to. These lines stand before the existing check that sets the allowance to 10, so that check still starts from its own value.

For diagnoses I take my expectations from the comments on ExpressionVerdict and ExpressionDiagnosis. The main table pairs each expression with its verdict and with the kind that evaluation gives. Having both in one row shows the one place where they differ on purpose: "c/x" with x as 0 is an integer expression by its form, yet it has no value, because the division fails. All the other rows without a value carry a verdict that names the reason.

That table covers integer, string, unknown name, malformed, string operand and lone operand. "3*-2" and "1==1" stand for malformed text, because two operator characters meet where an operand should be. "(5)" is the header's own example of a lone operand. VerdictTooComplex belongs in the nesting test, where the oversized text is already built.

The position needs more care. The header says that offset and length describe the part the verdict is about, or all of the text when unsure. Demanding offset 2 for "c+undeclared" would therefore claim more than is promised. I check instead that the reported part contains the unknown name, which holds for an exact answer and for the cautious one. When the name is the entire expression the two coincide, so there I can demand offset 0 and length 10.

The blank flag has a typical case in "c = 5". The blank belongs to the operand, so the name looked up is "c " and not c, and the author sees an unknown name that looks declared. The test expects VerdictUnknownName with blankInName set for it and for "c+no such", and the flag clear for names without a blank.

The remaining flags mark expressions that have a value but hardly the intended one. "1+" must set emptyOperand, and "rand(6)+1" must set afterCall, because the text after the call is never evaluated. "1+rand(6)" must set neither, which keeps a careless check for any call from passing. For unbalanced I expect only that balanced text leaves it clear. Which unbalanced texts still give a value is not stated in the header, so I would be guessing at a positive case.

diagnoseExpression takes a length as well, so it gets a prefix check of its own. The first character of "c+undeclared" is a plain integer expression, the first two are an integer with an empty operand, and all twelve hold an unknown name.

The nesting test has a weakness of its own. Its deep text ends in "(0)", and parentheses around a lone operand are invalid at any depth: even "1+(0)" has no value. The invalid result at 100000 levels is therefore not proof of a bound. With "0+0" innermost, "1+(0+0)" is 1, so only the depth or the cost can explain a refusal. I keep the same number of levels and the same expected result, expect VerdictTooComplex as well, and add a three-level text of the same shape that must give 3.

I considered comparing diagnosis and evaluation for each row of the large expression table. Some of its rows are invalid for reasons whose verdict the header leaves open, such as the empty quoted text, so a chosen list with clear reasons is safer. Nothing in the evaluator has to change for any of this, since the new checks state only what its header already promises.

@@ -46,13 +46,36 @@
 Result string(const char* s) { return {ValueString, 0, s}; }
 const Result invalid{ValueInvalid, 0, ""};
 
+Result resultOf(const ScriptValue* value) {
+  return {value->kind, value->kind == ValueInteger ? value->number : 0,
+          value->kind == ValueString ? textBufferData(value->text) : ""};
+}
+
 Result evaluated(const ScriptContext* context, const std::string& expression) {
   ScriptValue* value = createValue();
   evaluate(context, expression.c_str(), value);
-  Result result{value->kind, value->kind == ValueInteger ? value->number : 0,
-                value->kind == ValueString ? textBufferData(value->text) : ""};
+  Result result = resultOf(value);
   destroyValue(value);
   return result;
+}
+
+// The value of the first length characters of text.
+Result evaluatedSpan(const ScriptContext* context, const std::string& text, int length) {
+  ScriptValue* value = createValue();
+  evaluateSpan(context, text.c_str(), length, value);
+  Result result = resultOf(value);
+  destroyValue(value);
+  return result;
+}
+
+ExpressionDiagnosis diagnosed(const ScriptContext* context, const std::string& text, int length) {
+  ExpressionDiagnosis diagnosis{};
+  diagnoseExpression(context, text.c_str(), length, &diagnosis);
+  return diagnosis;
+}
+
+ExpressionDiagnosis diagnosed(const ScriptContext* context, const std::string& text) {
+  return diagnosed(context, text, static_cast<int>(text.size()));
 }
 
 std::vector<Result> split(const ScriptContext* context, const char* text, int depth,
@@ -65,9 +88,7 @@
   }
   std::vector<Result> results;
   for (int i = 0; i < ptrVectorCount(values); ++i) {
-    auto* v = static_cast<ScriptValue*>(ptrVectorGet(values, i));
-    results.push_back({v->kind, v->kind == ValueInteger ? v->number : 0,
-                       v->kind == ValueString ? textBufferData(v->text) : ""});
+    results.push_back(resultOf(static_cast<ScriptValue*>(ptrVectorGet(values, i))));
   }
   destroyPtrVector(values);
   return results;
@@ -137,6 +158,9 @@
   };
   for (const auto& [expression, expected] : cases) {
     EXPECT_EQ(evaluated(vars.context(), expression), expected) << expression;
+    // As the start of a longer text it has the same value: nothing after the span counts.
+    const int length = static_cast<int>(expression.size());
+    EXPECT_EQ(evaluatedSpan(vars.context(), expression + "+1", length), expected) << expression;
   }
 }
 
@@ -204,8 +228,14 @@
   // Nested far beyond any scenario: refused instead of running out of stack.
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "1+(";
-  deep += "0" + std::string(100000, ')');
+  deep += "0+0" + std::string(100000, ')');
   EXPECT_EQ(evaluated(vars.context(), deep), invalid);
+  EXPECT_EQ(diagnosed(vars.context(), deep).verdict, VerdictTooComplex);
+
+  // The same shape a few levels deep has a value, so it is not the shape that is refused.
+  const std::string shallow = "1+(1+(1+(0+0)))";
+  EXPECT_EQ(evaluated(vars.context(), shallow), integer(3));
+  EXPECT_EQ(diagnosed(vars.context(), shallow).verdict, VerdictInteger);
 }
 
 TEST(Evaluator, FailedCallsReadAgainAsOperandsCannotBlowUp) {
@@ -215,6 +245,23 @@
   std::string text = "1";
   for (int i = 0; i < 60; ++i) text = "rand(" + text + ",0)+1";
   EXPECT_EQ(evaluated(vars.context(), text), invalid);
+}
+
+TEST(Evaluator, SpansEndWhereTheirLengthSays) {
+  Variables vars({{"a", 1}, {"b", 2}});
+  const std::string text = "a+b*(a+b)";
+  const std::vector<std::pair<int, Result>> cases = {
+      {0, integer(0)},
+      {1, integer(1)},
+      {2, integer(1)},  // "a+": the empty right operand reads as 0
+      {3, integer(3)},
+      {4, integer(1)},  // "a+b*": so does the one of "*"
+      {9, integer(7)},
+  };
+  for (const auto& [length, expected] : cases) {
+    EXPECT_EQ(evaluatedSpan(vars.context(), text, length), expected) << text.substr(0, length);
+  }
+  EXPECT_EQ(evaluatedSpan(vars.context(), "\"abc\",1", 5), string("abc"));
 }
 
 TEST(Evaluator, SplitsArgumentsAtTheirDepth) {
@@ -257,6 +304,11 @@
   long spent = 1000 - context->allowance.scan;
   EXPECT_GT(spent, 5);
   EXPECT_LT(spent, 100);
+  context->allowance.scan = 1000;
+  EXPECT_EQ(evaluatedSpan(context, "x*2+1+x", 5), integer(9));
+  EXPECT_LT(context->allowance.scan, 1000);
+  context->allowance.scan = 1;
+  EXPECT_EQ(evaluatedSpan(context, "x*2+1+x", 5), invalid);
   context->allowance.scan = 10;
   EXPECT_EQ(evaluated(context, "x*2+1"), invalid);
   EXPECT_EQ(context->allowance.scan, 0);
@@ -265,6 +317,95 @@
   EXPECT_EQ(evaluated(context, "x*2+1"), integer(9));
   EXPECT_EQ(split(context, "1,2", 0), (std::vector{integer(1), integer(2)}));
   EXPECT_EQ(context->allowance.scan, 0);
+}
+
+// The verdict next to the kind the evaluation gives: an integer verdict comes without a value
+// only where an operation fails on the values.
+TEST(Evaluator, DiagnosisFollowsTheEvaluation) {
+  Variables vars({{"x", 0}, {"c", 5}});
+  struct Case {
+    std::string expression;
+    int verdict;
+    int kind;
+  };
+  const std::vector<Case> cases = {
+      {"42", VerdictInteger, ValueInteger},
+      {"c", VerdictInteger, ValueInteger},
+      {"(1+2)*c", VerdictInteger, ValueInteger},
+      {"c>x&&c<9", VerdictInteger, ValueInteger},
+      {"1+rand(6)", VerdictInteger, ValueInteger},
+      {"c/x", VerdictInteger, ValueInvalid},
+      {"\"abc\"", VerdictString, ValueString},
+      {"undeclared", VerdictUnknownName, ValueInvalid},
+      {"c+undeclared", VerdictUnknownName, ValueInvalid},
+      {"3*-2", VerdictMalformed, ValueInvalid},
+      {"1==1", VerdictMalformed, ValueInvalid},
+      {"\"a\"+1", VerdictStringOperand, ValueInvalid},
+      {"(5)", VerdictLoneOperand, ValueInvalid},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(diagnosed(vars.context(), c.expression).verdict, c.verdict) << c.expression;
+    EXPECT_EQ(evaluated(vars.context(), c.expression).kind, c.kind) << c.expression;
+  }
+}
+
+TEST(Evaluator, DiagnosisPointsAtTheUnknownName) {
+  Variables vars({{"c", 5}});
+  struct Case {
+    std::string expression;
+    std::string name;
+    bool blank;
+  };
+  const std::vector<Case> cases = {
+      {"undeclared*2+c", "undeclared", false},
+      {"c+undeclared", "undeclared", false},
+      {"c+no such", "no such", true},
+      {"c = 5", "c", true},  // the blank belongs to the operand
+  };
+  for (const Case& c : cases) {
+    ExpressionDiagnosis d = diagnosed(vars.context(), c.expression);
+    EXPECT_EQ(d.verdict, VerdictUnknownName) << c.expression;
+    EXPECT_EQ(d.blankInName, c.blank) << c.expression;
+    // The part may be the whole text when unsure, but the name is always in it.
+    std::string part = c.expression.substr(d.offset, d.length);
+    EXPECT_NE(part.find(c.name), std::string::npos) << c.expression << ": " << part;
+  }
+  ExpressionDiagnosis lone = diagnosed(vars.context(), "undeclared");
+  EXPECT_EQ(lone.offset, 0);
+  EXPECT_EQ(lone.length, 10);
+}
+
+TEST(Evaluator, DiagnosisMarksValuesHardlyMeant) {
+  Variables vars({{"c", 5}});
+  struct Case {
+    std::string expression;
+    bool emptyOperand;
+    bool afterCall;
+  };
+  const std::vector<Case> cases = {
+      {"1+", true, false},       {"c-", true, false},
+      {"rand(6)+1", false, true}, {"rand(6)=rand(6)", false, true},
+      {"rand(6)", false, false}, {"1+rand(6)", false, false},
+      {"((1+2))", false, false}, {"c+1", false, false},
+  };
+  for (const Case& c : cases) {
+    ExpressionDiagnosis d = diagnosed(vars.context(), c.expression);
+    EXPECT_EQ(d.verdict, VerdictInteger) << c.expression;
+    EXPECT_EQ(d.emptyOperand, c.emptyOperand) << c.expression;
+    EXPECT_EQ(d.afterCall, c.afterCall) << c.expression;
+    EXPECT_FALSE(d.unbalanced) << c.expression;
+    EXPECT_FALSE(d.blankInName) << c.expression;
+  }
+}
+
+TEST(Evaluator, DiagnosisReadsOnlyTheGivenLength) {
+  Variables vars({{"c", 5}});
+  const std::string text = "c+undeclared";
+  EXPECT_EQ(diagnosed(vars.context(), text, 1).verdict, VerdictInteger);
+  EXPECT_FALSE(diagnosed(vars.context(), text, 1).emptyOperand);
+  EXPECT_EQ(diagnosed(vars.context(), text, 2).verdict, VerdictInteger);
+  EXPECT_TRUE(diagnosed(vars.context(), text, 2).emptyOperand);
+  EXPECT_EQ(diagnosed(vars.context(), text, 12).verdict, VerdictUnknownName);
 }
 
 TEST(Evaluator, ArgumentsMatchChecksCountAndKinds) {
